A slanted stroke in a sprite description has to be written as a polygon with its corners worked out by hand, which is tedious and error-prone. Add a `line` command that takes a colour, two end points and a width in pixels, and document it with the others.

The header describes `shape` as a filled polygon over the pixel centres it covers, and the branch for it passes the parsed points straight to `DrawShape`. That is enough to draw a slanted stroke, but only if the author computes the four corners. For a stroke from (0, 0) to (30, 40) that is 10 wide, the corners are (-4, 3), (26, 43), (34, 37) and (4, -3). None of those numbers shows the end points or the width, and moving one end means recomputing all four.

I want the description to say `line 255 255 255 255 0 0 30 40 10` and have the tool do this arithmetic. The length is 50, so half the width along the normal is (-4, 3), and adding it to and subtracting it from both end points gives exactly those corners. Passing them to `DrawShape` keeps the pixel-centre rule of `shape`, so a line and a hand-written polygon with the same corners match. A new style for `draw` would suit this less, because `draw` takes a box, and a box gives neither the direction of the diagonal nor a stroke width. I put the colour first, as `shape` does, followed by the points and then the width.

Two inputs need rejecting. If both points are the same, the length is zero and there is no direction to offset along, so that gets its own message. A width below 1 can slip between pixel centres and leave a broken or empty stroke, so the command requires at least 1. Both go through `Fail` with `where`, like the neighbouring errors. The ends are cut square at the two points, and the header should say so, since an author might expect them to extend further. Corners outside the texture, such as (-4, 3) above, are presumably clipped the same way as for `shape`, which still has to be checked.

A test can pin down the simple case `line 255 255 255 255 2 8 12 8 2`. Its corners are (2, 9), (12, 9), (12, 7) and (2, 7), so it should fill columns 2 to 11 of rows 7 and 8 and nothing else. Swapping the end points should give the same pixels. The test should also cover a line with equal points and one with width 0.5, both of which must fail. Today the command has no branch beside `shape` and `text`, so it probably ends in an unknown-command error, and existing descriptions should not depend on it.

@@ -7,6 +7,9 @@
 //        arrow (a mouse pointer), cross (a cross-hair)
 //   shape <r> <g> <b> <a> <x1> <y1> <x2> <y2> <x3> <y3> [...]
 //        a filled polygon over the pixel centres it covers
+//   line <r> <g> <b> <a> <x1> <y1> <x2> <y2> <width>
+//        a straight stroke, width (1 or more) pixels across, filled like a
+//        shape; its ends are cut square at the two points
 //   text <x> <y> <w> <h> <pixel height> <r> <g> <b> <a> <left|center> <words>
 //        UTF-8 words drawn with the font file, wrapped to lines of width w
 //        from the top of the box; words that do not fit its height are an
@@ -301,6 +304,19 @@
       if (tex.name.empty() || xy.size() < 6 || xy.size() % 2)
         return Fail(where, "shape needs three or more points after a texture") ? 0 : 1;
       DrawShape(tex, xy, r, g, b, a);
+    } else if (cmd == "line") {
+      int r, g, b, a;
+      float x1, y1, x2, y2, width;
+      if (tex.name.empty() || !(s >> r >> g >> b >> a >> x1 >> y1 >> x2 >> y2 >> width) || !(width >= 1))
+        return Fail(where, "line <r> <g> <b> <a> <x1> <y1> <x2> <y2> <width of 1 or more> after a texture") ? 0 : 1;
+      const float length = std::hypot(x2 - x1, y2 - y1);
+      if (!(length > 0)) return Fail(where, "line needs two different points") ? 0 : 1;
+      // Half the width along the normal, to either side of both points.
+      const float k = width * 0.5f / length;
+      const float nx = (y1 - y2) * k, ny = (x2 - x1) * k;
+      const std::vector<float> corners = {x1 + nx, y1 + ny, x2 + nx, y2 + ny,
+                                          x2 - nx, y2 - ny, x1 - nx, y1 - ny};
+      DrawShape(tex, corners, r, g, b, a);
     } else if (cmd == "text") {
       int x, y, w, h, r, g, b, a;
       float pixels;
